The LevelUpBar tests mostly follow runs that go as planned. They do not cover a run whose last update lasts far longer than the time left, a run stopped partway, or a run paused by hand. Invalid input is only partly covered: minus infinity is tried neither as a run time nor as an xp step, and no gain begins at a level that cannot be passed. Please cover these cases, the level-up report of a run without time, and gains that end one xp short of a level or exactly two levels up. The bar itself should not change.

The bar turns a level and its xp into one number and moves it over a timed run. Mistakes in that kind of code tend to sit at the edges: the last update, a run that is cut short, or a time or xp step that is not a usable number. The tests already touch some of these edges, so I want to extend them where a wrong bar could still pass, without touching the bar.

The first gap is the table of gain targets. It has a gain of 90 from level 2 with 10 xp, which fills the level and gives 3, and a gain of 91, which gives 3.01. The value just below the boundary is missing. With 100 xp per level, a gain of 89 leaves 99 xp in level 2, so the target must be 2.99. A bar that passed a level one xp too early would satisfy the rows for 90 and 91 and fail on this one.

The other missing row is a gain that uses up several levels and leaves nothing over. From the start of level 1, a gain of 200 must give exactly 3. The row with 350 crosses three levels but ends halfway into level 4, so it does not show what happens when the last crossing lands on the boundary. Both rows fit the comparison the table already uses, which has a small tolerance because a value such as 2.99 is not exact in binary.

The next gap is the end of a run. Frame times are uneven in practice, so the update that ends a run rarely matches the time left. I let a run of one second advance by 0.75 seconds and then give it a single update of 60 seconds. The gain of 150 from the start of level 1 must end at level 2 with 50 xp, a meter value of 0.5 and 150 earned. A bar that kept scaling its progress with the elapsed time would go far beyond that, so these values pin the limit down.

That long update goes through GameLoop::update directly. The loop's own frame handling limits the time of a frame, but the tests already hand update a full second in one call and see the run end, so the 60 seconds should reach the bar uncut. I also check that the level-up is reported once with level 2, that the done callback comes once and that the run has left the loop.

Stopping is the second way a run can go differently. LevelUpBar.h says that stop leaves the frame loop and that the run stays where it is. I stop a run after half of its second, note the meter value and the number of drawings, and let two more seconds pass. Neither may change. The stopped run gets a done callback of its own, with its own counter, because sharing the usual counter would not tell a late call for the old run from the right call for the next one.

After the stop I set the same bar up again at level 4 with 20 xp and earn 30. The start drawing must report nothing earned, and the second run must end with 30 earned and the meter at 0.5. This catches a timer or an earned amount that survives from the abandoned run: half a second left over would make the new run end early. I therefore check that done has not come after 0.875 seconds and has come after the last 0.125.

A pause set by hand is the third case. It differs from the hold at a level-up because no clip is there to end it. I pause after half a second for two seconds, which is longer than the whole run. If the bar merely skipped its drawings but went on counting time, the run would be over at the first update after the pause. The test therefore expects no done callback 0.375 seconds after the pause ends and exactly one after a further 0.125 seconds, with the meter at 0.5.

The test for runs without time loops over zero, minus one and NaN. I add minus infinity, which is ordered below every finite time, yet gives zero rather than a negative fraction when a finite elapsed time is divided by it. The xp needed for level 1 is 30 there, so a gain of 45 ends at level 2 with 15 xp for any of these times. The loop checks level, xp and earned amount, but not whether the level-up was reported. A bar that jumped to the target without calling the level-up function would pass today, so I expect exactly one report of level 2. The list of reports has to be emptied at the start of each round for that check to hold.

In the same place I check the meter as well. Level 2 has no entry in the table and needs 100, so 15 xp must show as 0.15. I compare with a tolerance, because taking the whole level off 2.15 leaves a small rounding error.

The test for xp steps that are not positive gets minus infinity too, since it is a number but not a usable step. Today the test only sets the bar up at level 3 with 50 xp and sees it drawn empty. I go on from there and earn 20. The class comment says a gain stops at the start of a level that cannot be passed, so the target must be 3, the meter must stay at 0, no level-up may be reported, and done must still come once after a second. Otherwise a game that waits for done could hang at such a level.

I prefer separate tests for the long update, the stop and the pause to one long scenario, because each failure then names its cause. The invalid numbers stay in the loops that already exist, where the same expectations apply to them. Minus infinity comes from std::numeric_limits, which needs the standard limits header. The remaining checks use only what the fixture already offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,6 +160,8 @@
         {"inside the level", 2, 10, 30, 2.4},
         {"to the xp that passes the level: the next level's start", 2, 10, 90, 3},
         {"one past it", 2, 10, 91, 3.01},
+        {"one short of it", 2, 10, 89, 2.99},
+        {"exactly two levels, with nothing left over", 1, 0, 200, 3},
         {"across three levels", 1, 0, 350, 4.5},
         {"nothing", 5, 25, 0, 5.25},
     };
@@ -183,6 +186,65 @@
     EXPECT_EQ(doneCount, 1);
 }
 
+TEST_F(LevelUpBarTest, AnUpdateFarPastTheEndOfTheRunStopsOnTheTarget) {
+    bar->setup(1, 0, toNext());
+    bar->earnXp(1, 150, done());
+    tick(0.75);
+    EXPECT_EQ(doneCount, 0);
+    // A quarter of a second is left; the rest of this update must not carry the bar any further.
+    GameLoop::Get().update(60);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(GameLoop::Get().tickCount(), 0u);
+    EXPECT_EQ(levelUps, std::vector<std::int32_t>{2});
+    EXPECT_EQ(drawings.back().level, 2);
+    EXPECT_EQ(drawings.back().xpInLevel, 50);
+    EXPECT_EQ(drawings.back().earned, 150) << "no more than the gain";
+    EXPECT_DOUBLE_EQ(meter->value(), 0.5);
+}
+
+TEST_F(LevelUpBarTest, AStoppedRunStaysWhereItIsAndLeavesNothingToTheNextRun) {
+    // The stopped run counts apart, so that a late call for it is not taken for the next run's.
+    int abandoned = 0;
+    bar->setup(1, 0, toNext());
+    bar->earnXp(1, 80, Callback([&abandoned] { ++abandoned; }));
+    tick(0.5);
+    bar->stop();
+    EXPECT_EQ(GameLoop::Get().tickCount(), 0u);
+    const std::size_t drawn = drawings.size();
+    const double stoppedAt = meter->value();
+    tick(2);
+    EXPECT_EQ(drawings.size(), drawn);
+    EXPECT_DOUBLE_EQ(meter->value(), stoppedAt);
+
+    bar->setup(4, 20, toNext());
+    EXPECT_EQ(drawings.back().earned, 0);
+    bar->earnXp(1, 30, done());
+    tick(0.875);
+    EXPECT_EQ(doneCount, 0) << "the new run has its whole time";
+    tick(0.125);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(drawings.back().earned, 30);
+    EXPECT_DOUBLE_EQ(meter->value(), 0.5);
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(LevelUpBarTest, APauseByHandLongerThanTheRunTakesNoneOfItsTime) {
+    bar->setup(1, 0, toNext());
+    bar->earnXp(1, 50, done());
+    tick(0.5);
+    bar->setPaused(true);
+    const std::size_t drawn = drawings.size();
+    tick(2);
+    EXPECT_EQ(drawings.size(), drawn);
+    EXPECT_EQ(doneCount, 0);
+    bar->setPaused(false);
+    tick(0.375);
+    EXPECT_EQ(doneCount, 0) << "one tick of the run is left";
+    tick(0.125);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_DOUBLE_EQ(meter->value(), 0.5);
+}
+
 TEST_F(LevelUpBarTest, NothingEarnedMovesNothingAndEndsWhenTheTimeIsUp) {
     bar->setup(7, 40, toNext());
     bar->earnXp(1, 0, done());
@@ -213,7 +275,8 @@
     steps = {{1, 30}};
     // NaN compares false with everything, so a plain test of elapsed time against the run time
     // would not end that run.
-    for (const double time : {0.0, -1.0, std::nan("")}) {
+    for (const double time : {0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        levelUps.clear();
         doneCount = 0;
         bar->setup(1, 0, toNext());
         bar->earnXp(time, 45, done());
@@ -222,12 +285,15 @@
         EXPECT_EQ(drawings.back().level, 2) << time;
         EXPECT_EQ(drawings.back().xpInLevel, 15) << time;
         EXPECT_EQ(drawings.back().earned, 45) << time;
+        // Level 2 is not in the table and needs 100.
+        EXPECT_NEAR(drawings.back().value, 0.15, 1e-12) << time;
+        EXPECT_EQ(levelUps, std::vector<std::int32_t>{2}) << time;
         EXPECT_EQ(GameLoop::Get().tickCount(), 0u) << time;
     }
 }
 
 TEST_F(LevelUpBarTest, ALevelWithoutAPositiveXpStepStopsTheGainThere) {
-    for (const double step : {0.0, -5.0, std::nan("")}) {
+    for (const double step : {0.0, -5.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
         // From 5 xp in level 1 the gain crosses levels 1 and 2, and the rest is given up at the
         // start of level 3, whose step can be neither subtracted nor divided by.
         steps = {{1, 10}, {2, 10}, {3, step}};
@@ -246,6 +312,16 @@
         bar->setup(3, 50, toNext());
         EXPECT_EQ(drawings.back().level, 3) << step;
         EXPECT_DOUBLE_EQ(meter->value(), 0) << step;
+
+        // A gain that begins there moves nothing, but its run still ends.
+        levelUps.clear();
+        doneCount = 0;
+        bar->earnXp(1, 20, done());
+        EXPECT_DOUBLE_EQ(bar->targetLevel(), 3) << step;
+        tick(1);
+        EXPECT_TRUE(levelUps.empty()) << step;
+        EXPECT_DOUBLE_EQ(meter->value(), 0) << step;
+        EXPECT_EQ(doneCount, 1) << step;
     }
     EXPECT_GT(traceCount("LevelUpBar: level 3 has no xp to the next level"), 0);
 }
